The buffer assist writes out the same guarded start by hand each time it launches asynchronous work: a try block for a call that throws while being prepared, then the hand-over to the continuation. In the boundary adjustment, growing and shrinking also have near-identical branches, told apart later by a bare true or false. This makes the failure path easy to get wrong when a step changes. Please have the guarded start written once, and give the neighbour adjustment one path for both directions. Messages, the undo step and the treatment of neighbours must stay as they are.

The buffer assist is a chain of asynchronous calls, and a call can go wrong in two ways. It can throw while it is being prepared, before any future exists, or the future it returns can end in a failure. The continuations deal with the second way by reading the future inside their own try block. The first way needs a guard around the start itself, and that guard is what the present code repeats.

It appears in three places. In `_runEditBufferAssist`, `bufferGeoJsonAsync` is assigned to an empty `buffered` inside a try block, the catch returns `fail(std::current_exception())`, and `whenFinished` follows. The `adjust` lambda does exactly the same with `adjusted` and `_applyBufferBoundaryAdjust`. In `_applyBufferBoundaryAdjust`, one try block surrounds both neighbour calls, and its catch ends the `done` completer with the exception. The pattern is the same each time, and only the call, the failure handler and the continuation differ.

The second piece of duplication sits inside `_applyBufferBoundaryAdjust`. The growing branch and the shrinking branch each test `linked`, each pack the neighbours with `_featuresFcWithIdx`, each call `whenFinished` on `&_map`, each wrap `afterNeighbours` in a small lambda and each return `done.future()`. The real differences are which engine call runs and whether neighbours missing from the answer are removed. The latter travels as a bare `true` or `false` into a parameter called `deleteMissing`, so a reader has to match each literal to its branch and then to the loop that uses it.

I want a file-local template, `startThen`, that takes the call to start, the context object, the failure handler and the continuation. It runs the start inside a try block, gives a thrown exception to the failure handler and returns; otherwise it passes the future to `whenFinished`. The failure handler comes before the continuation so that a long lambda can remain the last argument, as it already is with `whenFinished`. The buffer step therefore keeps its continuation's body and closing lines untouched.

The type of the future comes from `decltype(start())`, because the buffer and neighbour steps give a `QFuture<QString>` and the adjustment gives a `QFuture<bool>`. A default-constructed future that is assigned inside the try block is what the present code already uses for `buffered` and `adjusted`, so this asks nothing new of the type.

I considered letting the helper also guard the continuation, which would remove the try blocks inside the continuations as well. I decide against it. A guard around the continuation would also take in whatever it does after reading the future, such as the `apply()` call at the end of `afterNeighbours`, which now stands outside the try block there. The readers are not uniform either: `textOf` checks `isCanceled()` first and throws its own error, while the last step calls `waitForFinished()` on a copy. Merging those could change which error text the user gets, and this work must not do that.

For the neighbours I name the direction once, as `grows`, which is `distanceM > 0`. The collecting lambda captures it and uses it for the removal of missing neighbours, so the `deleteMissing` parameter and its two literals go away. The comment beside that loop says that the shrink path passes false, which would no longer be true. It has to state the rule itself instead: after a shrink, a neighbour without an answer keeps its shape.

The other case gets the name `fillsGap`: a negative distance together with `EditBufferShrinkPolicy::splitByNeighbors`. When linking does not apply, or neither of the two cases holds, `apply()` runs at once and the function returns. That turns the fall-through at the end into an early exit, and everything after it deals with a neighbour call that really takes place. The comment above that section mentions the plain apply at the end, so that phrase has to go too.

Take a distance of 5 with linking on and the neighbour list {3}. At present the first branch calls `eraseAsync` and passes `true`, so if index 3 is missing from the answer, it gets an empty list and is removed. With the new lines `grows` is true, the early exit is skipped, the start lambda returns the `eraseAsync` future, and the captured `grows` leads to the same empty list for index 3.

Now take -5 with the same neighbour. With `splitByNeighbors`, the present second branch calls `assignShrinkGapToNeighborsAsync` with a width of 5 and passes `false`, so a missing index 3 is left alone. In the new form `grows` is false and `fillsGap` is true; the same call receives the same 5, and the loop over missing neighbours does not run. With `keepGap` and -5, both names are false, so only the target is replaced, which is also what the present fall-through does.

The limits of the comparisons deserve a check, since I turn two conditions into one negated one. A distance of 0, or one that is not a number, satisfies neither `distanceM > 0` nor `distanceM < 0`, and so reaches the plain `apply()` both before and after. The header declares a validity check for the dialog that rejects both values, so they probably do not get here at all. The order of evaluation is also safe, because `linked` is still computed at the same point from `_topologyLinking` and the neighbour list.

One detail of the failure path does shift inside `_applyBufferBoundaryAdjust`. `whenFinished` runs its continuation at once when the future has already finished, and today that happens inside the try block. If `apply()` threw in that situation, the exception would now leave the function directly instead of arriving through its future. The `adjust` step starts this function under its own guard, so the exception still ends in the same `fail` handler with the same error. A throw while the neighbour call is being prepared still goes through the future, as the comment there promises, and I keep that comment next to the handler.

The lifetimes need some care with lambdas that capture by reference. The start lambdas use `[&]`, which is safe because `startThen` calls them before it returns and never stores them. The continuations outlive the function, so they keep capturing by value: `afterNeighbours` takes a copy of `grows` beside the shared `replacements`, and `whenFinished` keeps its own copy of the continuation. The failure handler in the adjustment only needs `done`, whose copies share one promise.

No signature changes, so the tool that calls `_runEditBufferAssist` with the feature it hit is unaffected. The existing tests already drive complete runs through that function. What they should pin down is a growing run whose answer omits a neighbour, so that the neighbour disappears and one undo brings it back, and a shrinking run whose answer omits a neighbour, so that it keeps its shape. A shrinking run with `keepGap` that changes only the target would guard the early exit. Whether each of these is covered today still has to be checked.

@@ -26,6 +26,19 @@
 QString textOf(const QFuture<QString>& f) {
   if (f.isCanceled()) throw std::runtime_error("已取消");
   return QFuture<QString>(f).result();
+}
+
+// Starts a call and hands its finished future to `next`. A throw while the call is being prepared
+// goes to `fail` instead, and `next` does not run then.
+template <typename Start, typename Fail, typename Next>
+void startThen(const Start& start, QObject* context, const Fail& fail, Next next) {
+  decltype(start()) started;
+  try {
+    started = start();
+  } catch (...) {
+    return fail(std::current_exception());
+  }
+  whenFinished(std::move(started), context, std::move(next));
 }
 
 // Works by substring on the lowered name, so LineString and MultiLineString both count, while an
@@ -136,17 +149,18 @@
     _map.messages().success(QStringLiteral("已缓冲调整"));
     done.complete(true);
   };
-  // Collects a neighbour step's result, then applies.
-  const auto afterNeighbours = [this, session, replacements, neighbours, done, apply](
-                                   const QFuture<QString>& f, bool deleteMissing) {
+  const bool grows = distanceM > 0;
+  // Collects the neighbour call's result, then applies.
+  const auto afterNeighbours = [this, session, replacements, neighbours, done, apply,
+                                grows](const QFuture<QString>& f) {
     try {
       const QString result = textOf(f);
       if (!_isOpen(session)) return done.complete(false);
       _collectReplacements(*session, result, *replacements);
       // After an erase, a neighbour missing from the answer was covered completely by the grown
-      // target, so it gets an empty list and is removed. The shrink path passes false, and a
-      // neighbour without an answer there keeps its shape.
-      if (deleteMissing)
+      // target, so it gets an empty list and is removed. After a shrink, a neighbour without an
+      // answer keeps its shape.
+      if (grows)
         for (int i : neighbours)
           if (!replacements->contains(i)) replacements->insert(i, {});
     } catch (...) {
@@ -157,32 +171,26 @@
 
   // Linking with a positive distance cuts the neighbours back; with a negative one and
   // splitByNeighbors they receive the gap. In the other cases, such as linking switched off, no
-  // neighbours or another shrink policy, only the target is replaced, through the plain apply at
-  // the end.
+  // neighbours or another shrink policy, only the target is replaced.
   const bool linked = _topologyLinking && !neighbours.isEmpty();
-  try {
-    if (linked && distanceM > 0) {
-      whenFinished(eraseAsync(_featuresFcWithIdx(*session, neighbours), bufferResult), &_map,
-                   [afterNeighbours](const QFuture<QString>& f) { afterNeighbours(f, true); });
-      return done.future();
-    }
-    if (linked && distanceM < 0 && policy == EditBufferShrinkPolicy::splitByNeighbors) {
-      // The call gets the neighbours, the shrunken target and the target as it was. The width is
-      // handed over as a positive number, so a distance of -5 arrives as 5.
-      whenFinished(assignShrinkGapToNeighborsAsync(
-                       _featuresFcWithIdx(*session, neighbours), bufferResult,
-                       _featuresFcWithIdx(*session, {target}), std::abs(distanceM)),
-                   &_map,
-                   [afterNeighbours](const QFuture<QString>& f) { afterNeighbours(f, false); });
-      return done.future();
-    }
-  } catch (...) {
-    // A throw while a call is being prepared is passed on through the future, so the caller has
-    // one place to look for failures.
-    done.fail(std::current_exception());
+  const bool fillsGap = distanceM < 0 && policy == EditBufferShrinkPolicy::splitByNeighbors;
+  if (!linked || !(grows || fillsGap)) {
+    apply();
     return done.future();
   }
-  apply();
+  const auto startNeighbours = [&]() -> QFuture<QString> {
+    const QString neighbourFc = _featuresFcWithIdx(*session, neighbours);
+    if (grows) return eraseAsync(neighbourFc, bufferResult);
+    // The call gets the neighbours, the shrunken target and the target as it was. The width is
+    // handed over as a positive number, so a distance of -5 arrives as 5.
+    return assignShrinkGapToNeighborsAsync(neighbourFc, bufferResult,
+                                           _featuresFcWithIdx(*session, {target}),
+                                           std::abs(distanceM));
+  };
+  // A throw while the call is being prepared is passed on through the future, so the caller has
+  // one place to look for failures.
+  const auto fail = [done](const std::exception_ptr& error) { done.fail(error); };
+  startThen(startNeighbours, &_map, fail, afterNeighbours);
   return done.future();
 }
 
@@ -222,15 +230,12 @@
             _map.messages().error(QStringLiteral("缓冲调整失败：") + _errorText(error));
           finish();
         };
-        QFuture<QString> buffered;
-        try {
-          buffered = bufferGeoJsonAsync(_featuresFcWithIdx(*session, {target}), true,
-                                        params->distanceM, editBufferCapCode(params->capStyle),
-                                        editBufferJoinCode(params->joinStyle));
-        } catch (...) {
-          return fail(std::current_exception());
-        }
-        whenFinished(buffered, &_map, [=, this](const QFuture<QString>& f) {
+        const auto startBuffer = [&] {
+          return bufferGeoJsonAsync(_featuresFcWithIdx(*session, {target}), true,
+                                    params->distanceM, editBufferCapCode(params->capStyle),
+                                    editBufferJoinCode(params->joinStyle));
+        };
+        startThen(startBuffer, &_map, fail, [=, this](const QFuture<QString>& f) {
           // The session may have been closed while the worker ran, and its features must not be
           // read for a result that can no longer be applied.
           if (!_isOpen(session)) return finish();
@@ -253,14 +258,11 @@
             return fail(std::current_exception());
           }
           const auto adjust = [=, this] {
-            QFuture<bool> adjusted;
-            try {
-              adjusted = _applyBufferBoundaryAdjust(
-                  session, result, neighbours, params->shrinkPolicy, target, params->distanceM);
-            } catch (...) {
-              return fail(std::current_exception());
-            }
-            whenFinished(adjusted, &_map, [fail, finish](const QFuture<bool>& a) {
+            const auto startAdjust = [&] {
+              return _applyBufferBoundaryAdjust(session, result, neighbours, params->shrinkPolicy,
+                                                target, params->distanceM);
+            };
+            startThen(startAdjust, &_map, fail, [fail, finish](const QFuture<bool>& a) {
               try {
                 // The boolean itself is not read: "nothing changed" has already been reported by
                 // the adjustment, so only a failure still needs a message.
